The tests for fetching users' avatars can pass when a returned user lacks the right avatar: the cache-only table compares just the number of users, and the partly cached test skips user 12. Both should check the avatars, since delivering them is the request's purpose.

In the table test, the data of a row that ends with event 109 is judged only by comparing the size of "userInfo" with `row.ids.size()`. That says how many users came back but nothing about their avatars. The fake social cache makes the count weaker still, because `getFullSocialUserWithNodusIds` returns one record for each identity id, even for an id it does not know. For the ids {"11"}, a single record without an avatar satisfies the present check just as well as one carrying "five".

The partly cached test has a similar hole. It reads the image of the first and fourth users but not that of the third, user 12. This user is the interesting one, because its mapping exists beforehand but points to avatar 6, which is not cached. If the answer data gave user 12 no image while user 13 got "seven", the assertions on the first and fourth users would both still hold. Reading `At(2)` and expecting "seven" closes that.

For the table I derive the expected image from the id instead of giving every row another column. User 11 is the only id in the successful rows with a cached avatar, so one comparison covers them: "11" must give "five" and an empty id must give an empty image. With the ids {"", ""} the count stays 2 and both images must be empty. With no ids the loop does not run, and the count of 0 is the whole check. A user without an avatar may either lack the "avatar" key or hold an empty record, so I treat both as an empty image rather than fixing a representation this test is not about.

The size comparison has to stay, and it becomes an `ASSERT_EQ` because the loop indexes `row.ids` by position. I also assert that "userInfo" exists before reading it, so a missing list is a test failure instead of a null dereference. The error branch keeps its `errorCode` comparison.

@@ -228,6 +228,9 @@
     // stored.
     EXPECT_EQ(users->At(0)->Find("avatar")->TextOf("imageUrl"), "five");
     EXPECT_EQ(users->At(3)->Find("avatar")->TextOf("imageUrl"), "seven");
+    // The third is user 12, whose old mapping led to the uncached avatar 6: the answer must have
+    // replaced it.
+    EXPECT_EQ(users->At(2)->Find("avatar")->TextOf("imageUrl"), "seven");
 }
 
 struct UsersRow {
@@ -270,10 +273,20 @@
         Value data = zt::DataUnder(chains, requestId);
         // One user per id asked for, so two empty ids still give two entries and an empty list
         // gives none.
-        if (row.event == 109)
-            EXPECT_EQ(data.Find("userInfo")->Size(), row.ids.size());
-        else
+        if (row.event == 109) {
+            const Value* users = data.Find("userInfo");
+            ASSERT_NE(users, nullptr);
+            ASSERT_EQ(users->Size(), row.ids.size());
+            // The count alone would pass without any avatar: user 11 must carry the cached one,
+            // and an empty id must carry none.
+            for (size_t i = 0; i < users->Size(); ++i) {
+                const Value* avatar = users->At(i)->Find("avatar");
+                const std::string imageUrl = avatar ? avatar->TextOf("imageUrl") : "";
+                EXPECT_EQ(imageUrl, row.ids[i] == "11" ? "five" : "") << "user " << i;
+            }
+        } else {
             EXPECT_EQ(data.TextOf("errorCode"), row.errorCode);
+        }
     }
 }
 
